Make the main-loop tests fail cleanly. Today, a check that fails during a simulated pass leaves the test's fake clock or file-system hook installed. In the test of a pass that crosses its minute, that hook still refers to locals that no longer exist. In the midnight tests, a wait that never ends makes the run hang instead of failing. A regression should show up as a readable failure at the point where it happens, not as a crash during teardown or a stuck run. Cover this behaviour with tests, and keep all existing expectations.

These tests stand in for the other threads of the device by putting hooks into the fakes. A rename hook turns the clock while a pass writes its files, and a sleep hook publishes the clock record or delivers a reading. Today each hook is installed directly on `root.fs()` or `root.clock()`, and it is removed by a plain statement after `run_cycle()`. That removal only happens when control actually reaches the statement.

There are two ordinary ways not to reach it. `ASSERT_TRUE(wait_poll())` stands between installation and removal, and a failed `ASSERT_` returns from the test body at once. `run_cycle()` can also leave by an exception, because the fake process signals its end by throwing `ProcessEnded`. In both situations the hook stays in the fake, which belongs to the fixture and outlives the test body.

The case of the pass that crosses its minute is the worst one. Its lambda captures by reference and reads `crossed` and `c`, both of which are locals of the test. After an early return those references dangle. The fixture's teardown still waits for started threads to end, and a rename on one of them would run the lambda on dead stack memory. Whether any thread renames a file at that moment depends on what the pass started, so I can only call it possible. The result would be a crash or nonsense in teardown that hides the check that really failed.

Take the first case of that test, with its pass at 14:05:59, and suppose a regression makes the first `wait_poll()` return false. Under the present lines, `ASSERT_TRUE` returns, the hook remains, and `crossed` is gone while the lambda still refers to it. Under the new lines, the same `ASSERT_TRUE` returns, the destructor of a local object removes the hook, and only then does `crossed` go out of scope. The reported failure is the same, but nothing is left behind.

The second weakness is in `poll_and_cycle`. It loops on `while (!wait_poll())` with an empty body and no limit. The fake clock moves virtual time on at every timed wait, but in this helper nothing publishes a new clock record after `set_time`. If the poll does not end the wait for the record it has, later polls see the same record and probably answer the same way. The test then spins forever, and the person reading the run gets no message at all.

For example, `poll_and_cycle("2026-03-11 00:01:00")` relies on the new minute ending the wait. If a regression broke the minute test, the present loop would never leave. With a limit of 10 polls, the helper stops after the tenth false answer, fails with the text "the wait at 2026-03-11 00:01:00 does not end", and does not run the cycle. When the wait ends as it should, the helper runs exactly the same polls and the same cycle as before.

For the hooks I choose a small scope object, `PassHooks`, that installs them and clears them in its destructor. The alternative is to put a removal in front of every assertion, but that is easy to forget and does nothing for exceptions. Turning the assertions into `EXPECT_` would avoid the early return, but then the test would run a cycle whose precondition has already failed. Clearing the hooks in the shared fixture would come too late, because the locals of the test body are already gone by then.

The object must be declared after the locals that its hooks use, since destruction runs in reverse order. In the crossing test it therefore stands directly below `bool crossed`, and I state this rule in its comment. Copying is deleted, because a copy would clear the hooks of the original when it died.

I also keep an explicit `clear()`, called where the hooks are removed today. The later steps of both tests set the time themselves and must not have a hook acting on their sleeps or renames. Relying on the destructor alone would either stretch the hooks over those steps or force an extra block around a long section. `clear()` removes both hooks, even if only one was set, and that is harmless because passing `nullptr` is how the midnight test already resets either one.

For the polling limit I put `wait_ends()` into the `MainLoop` fixture, where it returns a bool and carries no assertion of its own. That lets `poll_and_cycle` report the failure with its time, and it lets a test check the false answer directly. Ten polls is generous: the header says that a calibration hold moves the minute test to the following poll, so two polls are the most I expect any of these waits to need.

An assertion inside a void helper only returns from that helper. Without further care, the midnight test would carry on after a wait that never ended and pile up misleading failures about relay edges and day files. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. The expectations between those calls stay as they are.

Both helpers deserve a test, because otherwise their failure paths would only run on the day something else breaks. For the hooks I count calls of a sleep hook and a rename hook, then leave their scope in three ways: after `clear()`, by an early return, and by the process ending with code 3. One sleep and one rename happen while the hooks are installed, and more follow afterwards. Both counters must read 1 in every case. The file is renamed onto itself, which succeeds without changing anything, so one prepared file serves all three cases.

For the limit, I start from the state after the start pass at 14:05:00 with nothing new published. `wait_ends()` must return false there, which shows that the helper gives up. I then set the clock to 14:06:00 and expect true. This also says something useful about the loop itself: repeated polls of the same record do not end the wait, and a new minute does. The second is 0 in both records, so the answer does not depend on seeing a different second.

The hooks keep their conditions and actions, so the simulated moments at which midnight or the next minute arrives do not move. The new class needs `<functional>` and `<utility>`, and I include both directly instead of relying on the fixture headers to bring them in. No program code is involved. When everything works, the existing tests do what they did before, and the difference only appears when a check fails or a wait does not end.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <limits>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/minute_scheduler.hpp"
@@ -41,8 +43,47 @@
 
 using testing::SchedulerTest;
 
+// What other threads do while a pass runs, played by hooks in the fake clock and the fake file
+// system. The hooks may refer to the test's locals, so they end with this object at the latest,
+// also when a failed check or the end of the process leaves the test early. Declare it after the
+// locals that its hooks use.
+class PassHooks {
+ public:
+  explicit PassHooks(testing::TempRoot& root) : root_(root) {}
+  ~PassHooks() { clear(); }
+  PassHooks(const PassHooks&) = delete;
+  PassHooks& operator=(const PassHooks&) = delete;
+
+  void on_sleep(std::function<void()> hook) { root_.clock().on_sleep(std::move(hook)); }
+  void on_rename(std::function<void(const std::string& from, const std::string& to)> hook) {
+    root_.fs().on_rename(std::move(hook));
+  }
+  // The pass is over: what follows runs without the hooks.
+  void clear() {
+    root_.clock().on_sleep(nullptr);
+    root_.fs().on_rename(nullptr);
+  }
+
+ private:
+  testing::TempRoot& root_;
+};
+
 class MainLoop : public SchedulerTest {
  protected:
+  // More polls than any wait needs whose end has come.
+  static constexpr int max_polls = 10;
+
+  // Polls until the wait ends; false when `max_polls` polls did not end it, so that a wait without
+  // an end fails its test instead of hanging it.
+  static bool wait_ends() {
+    for (int poll = 0; poll < max_polls; ++poll) {
+      if (wait_poll()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A room inside the humidity band, so that the switching rules leave the table alone; the
   // minute table of the mean humidity holds `mean` everywhere.
   static void room_in_the_band(double mean) {
@@ -54,6 +95,59 @@
     taupunkt.fill(7.7);
   }
 };
+
+// ---- the helpers of these tests
+
+TEST_F(MainLoop, TheHooksOfAPassEndWithTheirScopeHoweverItIsLeft) {
+  enum class Leave { cleared, returned, process_ended };
+  struct Case {
+    const char* name;
+    Leave leave;
+    std::optional<int> exit_code;
+  };
+  const Case cases[] = {
+      {"cleared after the pass", Leave::cleared, std::nullopt},
+      {"early return", Leave::returned, std::nullopt},
+      {"end of the process", Leave::process_ended, 3},
+  };
+  root.write("/var/www/html/hook_test.dat", "x");
+  const std::string file = root.path("/var/www/html/hook_test.dat");
+  const auto sleep_and_rename = [&] {
+    root.clock().sleep(1.0);
+    EXPECT_EQ(root.fs().rename(file, file), 0);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int sleeps = 0;
+    int renames = 0;
+    const std::optional<int> code = exit_code_of([&] {
+      PassHooks hooks(root);
+      hooks.on_sleep([&] { ++sleeps; });
+      hooks.on_rename([&](const std::string&, const std::string&) { ++renames; });
+      sleep_and_rename();
+      if (c.leave == Leave::returned) {
+        return;
+      }
+      if (c.leave == Leave::process_ended) {
+        root.runner().exit(3);
+      }
+      hooks.clear();
+      sleep_and_rename();
+    });
+    EXPECT_EQ(code, c.exit_code);
+    sleep_and_rename();
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(renames, 1);
+  }
+}
+
+TEST_F(MainLoop, AWaitWithNothingNewStaysOpenUntilTheMinuteTurns) {
+  after_start_pass();
+  EXPECT_FALSE(wait_ends());
+
+  set_time("2026-03-10 14:06:00");
+  EXPECT_TRUE(wait_ends());
+}
 
 // ---- the wait loop
 
@@ -150,7 +244,8 @@
     schalttabelle_inminuten.fill(0);
     // The clock turns while the pass writes its files, after the room's values are stored.
     bool crossed = false;
-    root.fs().on_rename([&](const std::string&, const std::string&) {
+    PassHooks hooks(root);
+    hooks.on_rename([&](const std::string&, const std::string&) {
       if (!crossed && minute_der_raumwerte == c.measured) {
         crossed = true;
         set_time(c.crossed_at);
@@ -159,7 +254,7 @@
 
     ASSERT_TRUE(wait_poll());
     run_cycle();
-    root.fs().on_rename(nullptr);
+    hooks.clear();
     ASSERT_TRUE(crossed);
     ASSERT_EQ(minute_der_raumwerte, c.measured);
     ASSERT_EQ(lt_zeitinminuten_letzte_datenerfassung, c.done);
@@ -362,8 +457,7 @@
   }
   void poll_and_cycle(const char* time) {
     set_time(time);
-    while (!wait_poll()) {
-    }
+    ASSERT_TRUE(wait_ends()) << "the wait at " << time << " does not end";
     run_cycle();
   }
 };
@@ -372,11 +466,12 @@
   const MidnightCase& c = GetParam();
   tuesday_at(c.cycle_at);
   const std::size_t off_edges = relay_off_edges();
+  PassHooks hooks(root);
   switch (c.where) {
     case Midnight::sensor_wait:
       // No reading yet: the pass waits, and the first one comes at 00:00:01.
       sensor_luftfeuchtigkeit = std::numeric_limits<double>::quiet_NaN();
-      root.clock().on_sleep([] {
+      hooks.on_sleep([] {
         update_localtime_pass(platform().clock.wall());
         if (clock_values().lt_tag_id == std::pair{2026, 70} && clock_values().lt_sekunde >= 1) {
           sensor_luftfeuchtigkeit = 45.0;
@@ -390,13 +485,13 @@
       standard_ble_mark_on_requested();
       standard_ble_mark_switch_result("on", true);
       ble_power_hist_clear("std");
-      root.clock().on_sleep([] { update_localtime_pass(platform().clock.wall()); });
+      hooks.on_sleep([] { update_localtime_pass(platform().clock.wall()); });
       break;
     case Midnight::backup:
       zeitpunkt_naechste_ueberpruefung_automatische_konfigurationsanpassung = platform().clock.local_now().naive();
       automatisches_backup_durchgefuehrt = false;
       write_json_config("nomail");  // what a backup must hold
-      root.fs().on_rename([&](const std::string&, const std::string& to) {
+      hooks.on_rename([&](const std::string&, const std::string& to) {
         if (to.find("/backup_") != std::string::npos && clock_values().lt_zeitinminuten == minutes_per_day - 1) {
           set_time("2026-03-11 00:00:20");
           taste_aktion = 1;
@@ -407,8 +502,7 @@
 
   ASSERT_TRUE(wait_poll());
   run_cycle();
-  root.clock().on_sleep(nullptr);
-  root.fs().on_rename(nullptr);
+  hooks.clear();
   ASSERT_EQ(clock_values().lt_tag_id, (std::pair{2026, 70}));
   if (c.where == Midnight::plug_wait) {
     // The pass finished as Tuesday's last: its day file and extremes are Tuesday's.
@@ -434,14 +528,14 @@
     run_cycle();
   }
   EXPECT_EQ(relay_off_edges(), off_edges + (served_now ? 1 : 0));
-  poll_and_cycle("2026-03-11 00:01:00");
+  ASSERT_NO_FATAL_FAILURE(poll_and_cycle("2026-03-11 00:01:00"));
   if (!served_now) {
     // Served once a minute of the new day has been measured, not undone by the day change.
     EXPECT_EQ(relay_off_edges(), off_edges);
-    poll_and_cycle("2026-03-11 00:01:01");
+    ASSERT_NO_FATAL_FAILURE(poll_and_cycle("2026-03-11 00:01:01"));
   }
   EXPECT_EQ(taste_aktion.load(), 0);
-  poll_and_cycle("2026-03-11 00:02:00");
+  ASSERT_NO_FATAL_FAILURE(poll_and_cycle("2026-03-11 00:02:00"));
 
   EXPECT_FALSE(relais_status.load());
   EXPECT_EQ(root.gpio().level(relais_gpio), Level::low);
